When a visitor zooms the page, or the browser moves to a display of another pixel density, while the program runs, the frame can end up the wrong size. The canvas keeps the CSS size worked out for the old device pixel ratio, and it stays that way as long as its place in device pixels is unchanged, even after new frames are drawn. The canvas should keep covering its intended device pixels when the ratio changes, including while the program draws nothing new. The page should still be touched only when something about the placement has changed, and the sizes reported to the program should stay as they are.

The presenter speaks in device pixels, while the page's style is written in CSS pixels. `window_place_frame` bridges the two: it reads `emscripten_get_device_pixel_ratio()`, divides the place by that ratio and hands the result to `web_place_canvas`. That conversion is right at the moment it is made. The trouble is that the ratio is then forgotten.

The check that guards the page compares only `smooth` and the four corners in `window.place`. All of these are independent of the ratio, so a call with the same place after the ratio has changed looks like a repeat and is skipped. The style left on the page was divided by the old ratio, and the browser now multiplies it by the new one.

Page zoom runs straight into this. Zooming changes the screen's size in CSS pixels and the ratio in opposite directions, so their product, which `displayed_size` rounds to whole device pixels, tends to come out the same. `follow_displayed_size` then sees the width and height it has already reported and returns without calling `reshape`. For the program that is correct, because its window really has the same number of pixels. It also means that nothing in this path notices that the canvas needs new CSS values.

Take a screen of 1920 by 1080 CSS pixels at ratio 1, with a 640 by 400 frame placed at corners 96, 0, 1823, 1079. The place is 1728 by 1080, and the largest whole multiple that fits, 2, leaves far more than `whole_multiple_slack` to spare, so the place stays as asked. The canvas gets left 96 and width 1728 in CSS pixels. At 200 percent zoom the screen measures 960 by 540 CSS pixels at ratio 2, which is again 1920 by 1080 device pixels. Today no reshape follows and the same place is skipped, so the canvas starts at device pixel 192 and is 3456 device pixels wide on a screen of 1920. It should have left 48, width 864 and height 540.

There are two separate needs here. The comparison has to include the ratio, so that a new call with an old place is no longer mistaken for a repeat. That alone would not be enough: the presenter draws only when a new frame is ready, and it probably places the canvas only as part of drawing. A program waiting for a key could therefore sit with a wrongly sized picture for as long as it waits. The animation frame has to put the canvas right by itself.

I considered reporting a reshape whenever the ratio changes and letting the presenter do the rest. That would give the program a resize for a window whose size has not changed, and it would still rely on the presenter drawing again at once. Positioning is this backend's job, so I prefer to settle it here and leave the reshape rule alone. `resize_asked` keeps its meaning too.

Another option is to write the style as percentages of the screen, which would follow a zoom with no tracking at all. But a percentage ties the canvas to the screen's shape: if the screen changes size without a new placement, the picture is stretched out of proportion. Positions that are whole device pixels would also become fractions of a size that `displayed_size` has rounded. Fixed lengths divided by a known ratio stay easier to reason about.

So I will keep everything the style is worked out from as one value, `CanvasStyle`: the place, the ratio and the smoothing. `same_style` compares all of it, and `style_canvas` is the one function that writes to the page and records what it wrote. `window_place_frame` and the animation frame both go through it, so they cannot disagree about what the canvas currently has. A ratio of 0 marks a canvas that has not been placed, which makes the separate `placed` flag unnecessary.

With two callers sharing a place, the bare array of four integers becomes awkward, since the inclusive-corner arithmetic would be repeated at each use. A small `Place` with `width()` and `height()` holds it instead. The snapping function then returns the resulting place rather than changing its argument. Its conditions and its arithmetic stay the same: the square-pixel tolerance, the slack, and the centring by half of the spare pixels.

A second example checks that the snapping survives. A 320 by 200 frame placed at 0, 0, 1282, 801 covers 1283 by 802 pixels, so the multiple is 4 with 3 and 2 pixels to spare, and both versions settle on corners 1, 1, 1280, 800. At ratio 1.25 that is left 0.8, width 1024 and height 640 in CSS pixels. If the ratio then goes to 2.5, the kept corners give left 0.4, width 512 and height 320, and the frame still shows each of its pixels as 4 by 4 device pixels.

The order within the animation frame matters. `read_screen` takes the size and the ratio together, the size is reported if it changed, and then the presenter is asked to display. Only after that does `keep_canvas_in_place` run. If the presenter has just placed the canvas with the current ratio, `same_style` finds nothing to do. If it has not, the last place is converted again. Running this check before the display call could write a style that the presenter replaces a moment later.

When the zoom also moves the rounded size by a pixel, the reshape goes out as it does today, and the presenter's answer is compared with the ratio included. That covers the case where its new place happens to equal the old one. Before the first placement, `keep_canvas_in_place` returns at once, so an early animation frame never gives the canvas an empty rectangle. Since an unplaced canvas has ratio 0, which no real reading should equal, the first placement always reaches the page.

The cost is small. Each animation frame already measures the screen and reads the ratio once the callbacks are set, and what comes on top is a comparison of a few numbers. Only the canvas's style is rewritten on a zoom; its drawing surface keeps the frame's size, because `emscripten_set_canvas_element_size` stays behind its own check. That matters, since resizing a canvas clears it, and with no new frame ready there might be nothing to draw into it again.

A browser test should place a frame, change the ratio so that the screen keeps its device size, and let animation frames pass with no new frame drawn. The canvas's CSS width times the new ratio should equal the place's width, and no reshape should have been delivered. A second check should repeat an identical placement at an unchanged ratio and confirm that the style is not written again. A third should pin the snapped corners from the 320 by 200 example, because that function changes form here and its results must not.

@@ -11,6 +11,13 @@
 // upload and one unscaled draw of its own pixels. A place a few device
 // pixels larger than a whole multiple of the frame shows it at that
 // multiple, so that its pixels are all one size.
+//
+// Places are kept in device pixels, but the page's style is written in CSS
+// pixels, and how many device pixels one of those covers can change while
+// the program runs: with the page's zoom, and with the display the browser
+// is on. The ratio is therefore part of what the canvas was last styled
+// with, and every animation frame checks it, whether or not the presenter
+// has a new frame to draw.
 #include "runtime/platform/window_backend.h"
 
 #include "runtime/platform/platform.h"
@@ -51,6 +58,40 @@
 // a few black pixels shows far less than a column of frame pixels one wider
 // than the rest.
 constexpr int whole_multiple_slack = 4;
+
+// One look at the page's screen: its size in device pixels, and the ratio
+// that size was worked out with. Zooming the page changes the ratio and may
+// well leave the size as it was.
+struct ScreenReading {
+    int width = 0;
+    int height = 0;
+    double ratio = 0.0;  // device pixels to one CSS pixel
+};
+
+// A rectangle of the screen in device pixels, its corners inclusive.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Everything the canvas's style is worked out from.
+struct CanvasStyle {
+    Place place;
+    double ratio = 0.0;  // as in ScreenReading; 0 before the first placement
+    bool smooth = false;
+};
+
+bool same_style(const CanvasStyle& a, const CanvasStyle& b)
+{
+    return a.place.left == b.place.left && a.place.top == b.place.top &&
+           a.place.right == b.place.right && a.place.bottom == b.place.bottom &&
+           a.ratio == b.ratio && a.smooth == b.smooth;
+}
 
 struct WebWindow {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -63,13 +104,11 @@
     // The program asked for a size: the next frame reports the size there is,
     // changed or not, as a window library answers every resize.
     bool resize_asked = false;
-    // The frame's size and place as last given to the canvas; the page is
+    // The frame's size and the style as last given to the canvas; the page is
     // touched only when one of them changes.
     int frame_width = 0;
     int frame_height = 0;
-    int place[4] = {0, 0, 0, 0};
-    bool smooth = false;
-    bool placed = false;
+    CanvasStyle style;
 };
 
 WebWindow window;
@@ -87,46 +126,74 @@
         timer.callback(timer.value);
 }
 
-// The screen's displayed size in device pixels; at least one pixel each way.
-void displayed_size(int* width, int* height)
+// The screen as it is displayed now; at least one device pixel each way.
+ScreenReading read_screen()
 {
     double css_width = 0.0;
     double css_height = 0.0;
     emscripten_get_element_css_size(web_screen, &css_width, &css_height);
-    double ratio = emscripten_get_device_pixel_ratio();
-    *width = std::max(1, static_cast<int>(std::lround(css_width * ratio)));
-    *height = std::max(1, static_cast<int>(std::lround(css_height * ratio)));
+    ScreenReading screen;
+    screen.ratio = emscripten_get_device_pixel_ratio();
+    screen.width = std::max(1, static_cast<int>(std::lround(css_width * screen.ratio)));
+    screen.height = std::max(1, static_cast<int>(std::lround(css_height * screen.ratio)));
+    return screen;
 }
 
 // Reports a new screen size (or any size after a resize request) through the
 // reshape callback; the presenter redraws on the same animation frame.
-void follow_displayed_size()
+void follow_displayed_size(const ScreenReading& screen)
 {
     if (!window.callbacks_set)
         return;
-    int width = 0;
-    int height = 0;
-    displayed_size(&width, &height);
-    if (width == window.reported_width && height == window.reported_height &&
+    if (screen.width == window.reported_width && screen.height == window.reported_height &&
         !window.resize_asked)
         return;
-    window.reported_width = width;
-    window.reported_height = height;
+    window.reported_width = screen.width;
+    window.reported_height = screen.height;
     window.resize_asked = false;
-    window.callbacks.reshape(width, height);
+    window.callbacks.reshape(screen.width, screen.height);
+}
+
+// Gives the canvas this style, turned into the page's CSS pixels, unless it
+// has it already.
+void style_canvas(const CanvasStyle& style)
+{
+    if (same_style(style, window.style))
+        return;
+    const Place& place = style.place;
+    web_place_canvas(place.left / style.ratio, place.top / style.ratio,
+                     place.width() / style.ratio, place.height() / style.ratio,
+                     style.smooth ? 1 : 0);
+    window.style = style;
+}
+
+// Holds the canvas to the device pixels it was last given when the ratio has
+// changed since. The screen's size in device pixels may be the same as
+// before, so that no reshape tells the presenter, and a program that waits
+// for a key may have no new frame to place for a long time.
+void keep_canvas_in_place(double ratio)
+{
+    if (window.style.ratio == 0.0)
+        return;  // no frame has been placed yet
+    CanvasStyle style = window.style;
+    style.ratio = ratio;
+    style_canvas(style);
 }
 
 EM_BOOL on_animation_frame(double, void*)
 {
     if (web_program_ended())
         return EM_FALSE;  // the loop stops here
-    follow_displayed_size();
+    const ScreenReading screen = read_screen();
+    follow_displayed_size(screen);
     // Every animation frame asks the presenter, which draws only when a new
     // frame is ready: waiting for the redisplay timer, whose calls drift
     // against the browser's frames, would hold a ready frame back by one
     // and let the next overtake it.
     if (window.callbacks_set)
         window.callbacks.display();
+    // After the presenter, which may just have placed the canvas itself.
+    keep_canvas_in_place(screen.ratio);
     return EM_TRUE;
 }
 
@@ -145,23 +212,25 @@
 // when its pixels are square: its sizes are the frame's times one scale, to
 // within the pixel either side may have been rounded by. Any other place
 // stays as it is.
-void snap_to_whole_multiple(int place[4], int frame_width, int frame_height)
+Place snapped_to_whole_multiple(const Place& asked, int frame_width, int frame_height)
 {
     if (frame_width <= 0 || frame_height <= 0)
-        return;
-    long long width = place[2] - place[0] + 1;
-    long long height = place[3] - place[1] + 1;
+        return asked;
+    long long width = asked.width();
+    long long height = asked.height();
     if (std::llabs(width * frame_height - height * frame_width) >= frame_width + frame_height)
-        return;
+        return asked;
     long long multiple = std::min(width / frame_width, height / frame_height);
     long long spare_x = width - multiple * frame_width;
     long long spare_y = height - multiple * frame_height;
     if (multiple < 1 || spare_x > whole_multiple_slack || spare_y > whole_multiple_slack)
-        return;
-    place[0] += static_cast<int>(spare_x / 2);
-    place[1] += static_cast<int>(spare_y / 2);
-    place[2] = place[0] + static_cast<int>(multiple * frame_width) - 1;
-    place[3] = place[1] + static_cast<int>(multiple * frame_height) - 1;
+        return asked;
+    Place snapped;
+    snapped.left = asked.left + static_cast<int>(spare_x / 2);
+    snapped.top = asked.top + static_cast<int>(spare_y / 2);
+    snapped.right = snapped.left + static_cast<int>(multiple * frame_width) - 1;
+    snapped.bottom = snapped.top + static_cast<int>(multiple * frame_height) - 1;
+    return snapped;
 }
 
 }  // namespace
@@ -251,17 +320,12 @@
         window.frame_width = frame_width;
         window.frame_height = frame_height;
     }
-    int place[4] = {left, top, right, bottom};
-    snap_to_whole_multiple(place, frame_width, frame_height);
-    if (!window.placed || smooth != window.smooth ||
-        !std::equal(place, place + 4, window.place)) {
-        double ratio = emscripten_get_device_pixel_ratio();
-        web_place_canvas(place[0] / ratio, place[1] / ratio, (place[2] - place[0] + 1) / ratio,
-                         (place[3] - place[1] + 1) / ratio, smooth ? 1 : 0);
-        std::copy(place, place + 4, window.place);
-        window.smooth = smooth;
-        window.placed = true;
-    }
+    CanvasStyle style;
+    style.place = snapped_to_whole_multiple(Place{left, top, right, bottom}, frame_width,
+                                            frame_height);
+    style.ratio = emscripten_get_device_pixel_ratio();
+    style.smooth = smooth;
+    style_canvas(style);
     return true;
 }
 
